The build accepts a place-name table that is one name short. Every map after the gap then takes its neighbour's name, and map 56 gets an empty one, with no error. A name that is empty, or pasted twice by mistake, also goes through unnoticed. These texts reach the travel map and the save slots, so such a slip should stop the build, as a name too long for its row already does. Maps 46, 48, 49 and 50 must keep their common name, and every lookup must return what it returns today.

The table behind map_name() is a std::array of fixed size kMapNameCount, filled from a plain list of row() calls. The only link between a name and its map is its position in that list: row n - 1 belongs to map n. A std::array is an aggregate, and an aggregate accepts fewer initialisers than it has elements. The elements left over are value-initialised, which here means 40 zero bytes. The compiler rejects a list that is too long, but it says nothing about one that is too short.

Suppose someone loses the row "Укромное место" while reordering text. The list then has 55 entries and still compiles. Map 2 now reads "Волхв у Родников", each later map reads the name of the map after it, map 55 reads "Остров", and map 56 reads the empty string. That empty string is also what map_name() gives for a number outside 1 to 56, so a caller cannot tell a lost name from a bad map number. The same thing happens if kMapNameCount grows and nobody supplies the new name.

The row() helper has a smaller form of the same hole. It asserts that N, which counts the terminating NUL, is at most kMapNameBytes, so an overlong name fails. An empty literal has N equal to 1, passes the assertion and yields a row of zeros. I want a lower bound beside the upper one. The comment there also credits consteval with stopping the build, whereas the static_assert does that, so I correct it while I state both limits.

For the count, the array must not be told its size in advance. I let class template argument deduction size a constexpr array, kMapNameRows, from its initialisers, and then assert that its size equals kMapNameCount. With the lost row above, the deduced size is 55, the comparison with 56 is false, and the build stops with a message about the row count. The public map_names keeps its exact declared type and is initialised from that array. Since the source is constexpr and copying a std::array of char arrays is a constant expression, map_names is still constant-initialised, and no start-up ordering question arises.

The count alone misses a slip that drops one row and repeats another. The header comment already gives a rule that can catch this: maps 46, 48, 49 and 50 share one name. The other names in the table are all different, so I can check the rule in both directions. Two maps have equal rows exactly when both belong to that group. first_misnamed_map() compares every pair and returns the later map of the first pair that breaks the rule, or 0 when there is none. Many compilers print the operands of a failed comparison, so returning the map number is more helpful than returning a bool.

As a second example, take the list without "Укромное место" but with "Остров" written twice at the end. It has 56 entries, so the present code accepts it and so would a bare count check. The shared name has moved up one place, to maps 45, 47, 48 and 49. Maps 2 to 46 show no forbidden match, but map 47 equals map 45, and neither number belongs to the shared group. The function returns 47 and the assertion fails. With the correct list every pair agrees with the rule and it returns 0.

I considered writing the map number beside each name, which would also catch two distinct names swapped with each other. That means touching every row of the table, and it gives whoever maintains it a second set of numbers to keep right. The pairwise rule costs no change to the names themselves. It does leave a swap of two unshared names undetected, and I accept that, because such a swap is a mistake in the data that only someone who knows the maps can judge.

The compile-time cost is small. Fifty-six rows make 1540 pairs, and most comparisons end within the first few characters, so I expect this to stay well inside the usual constant-evaluation limits. Both helpers are consteval and therefore leave nothing in the running program. The row comparison uses the operator== of std::array, which is constexpr in C++20, and the file already needs that language version for consteval.

Nothing changes for callers. map_name() keeps its bounds test and its indexing, so the hover text and the save screens get the same pointers to the same kind of zero-padded row. The existing tests already pin several names, the shared group, the trailing blank of map 41 and the empty string for 0, 57 and -3, and those expectations must hold as they stand. A failing static_assert cannot be exercised in an ordinary unit test, but a loop confirming that maps 1 to 56 all return a non-empty name would be a sensible companion.

@@ -1,6 +1,7 @@
 /*
  * Holds the 56 map place names as fixed 40-byte rows of code-page-866 text, built at compile time,
- * and looks a name up by map number. Maps 46, 48, 49 and 50 share one name.
+ * and looks a name up by map number. Maps 46, 48, 49 and 50 share one name; every other map has a
+ * name of its own. A table that lacks a name or breaks that rule does not compile.
  */
 #include "world/map_names.h"
 
@@ -9,20 +10,41 @@
 namespace orveld {
 namespace {
 
+using MapNameRow = std::array<char, kMapNameBytes>;
+
 template <size_t N>
-consteval std::array<char, kMapNameBytes> row(const std::array<char, N>& name) {
-  // Because the function is consteval, a name too long for its row stops the build rather than
-  // being cut short.
+consteval MapNameRow row(const std::array<char, N>& name) {
+  // N counts the closing NUL. A name too long for its row stops the build rather than being cut
+  // short, and so does an empty one, which would read like a map number out of range.
   static_assert(N <= kMapNameBytes, "a place name fills at most its row");
-  std::array<char, kMapNameBytes> out{};
+  static_assert(N > 1, "a place name is not empty");
+  MapNameRow out{};
   for (size_t i = 0; i + 1 < N; ++i) out[i] = name[i];
   return out;
 }
 
-}  // namespace
+/// Whether a map is one of the four that share a name.
+consteval bool has_shared_name(size_t map) {
+  return map == 46 || map == 48 || map == 49 || map == 50;
+}
 
-// The initialisers are in map order: row n - 1 belongs to map n.
-const std::array<std::array<char, kMapNameBytes>, kMapNameCount> map_names = {
+/// The first map that repeats the name of an earlier map outside the shared four, or that differs
+/// from an earlier map inside them; 0 when there is none.
+template <size_t Count>
+consteval size_t first_misnamed_map(const std::array<MapNameRow, Count>& rows) {
+  for (size_t map = 2; map <= Count; ++map) {
+    for (size_t earlier = 1; earlier < map; ++earlier) {
+      const bool same = rows[map - 1] == rows[earlier - 1];
+      const bool shared = has_shared_name(map) && has_shared_name(earlier);
+      if (same != shared) return map;
+    }
+  }
+  return 0;
+}
+
+// The initialisers are in map order: row n - 1 belongs to map n. The array takes its size from
+// them, because one of a given size would fill missing rows with zeros and say nothing.
+constexpr std::array kMapNameRows = {
     row(u8"Родники"_cp866),
     row(u8"Укромное место"_cp866),
     row(u8"Волхв у Родников"_cp866),
@@ -68,6 +90,7 @@
     row(u8"Пещера Зверя"_cp866),
     row(u8"Пещера Луны"_cp866),
     row(u8"Пещера Огня"_cp866),
+    // Maps 46, 48, 49 and 50 share a name; has_shared_name() lists the same four.
     row(u8"Гнездо Дракона"_cp866),
     row(u8"Старая шахта"_cp866),
     row(u8"Гнездо Дракона"_cp866),
@@ -81,6 +104,14 @@
     row(u8"Остров"_cp866),
 };
 
+static_assert(kMapNameRows.size() == kMapNameCount, "the table has one row for each map");
+static_assert(first_misnamed_map(kMapNameRows) == 0,
+              "maps 46, 48, 49 and 50 share one name, and no other name occurs twice");
+
+}  // namespace
+
+const std::array<std::array<char, kMapNameBytes>, kMapNameCount> map_names = kMapNameRows;
+
 const char* map_name(int32_t map) {
   // Map 0 and map 57 both give the empty string; map 1 reads row 0.
   if (map < 1 || map > kMapNameCount) return "";
